In SkimAndParserReadTheSameSeq, eight of the unnumbered cases repeat the same notification frame and differ only in the seq value. The value under test is hard to spot. State just those values, and keep checking each frame with both ParseServerFrame and NotificationSeq.

Eight neighbouring entries in the case table spell out the same frame, with type, key and payload in the same order, and then expect 0. The only thing that varies is the text after "seq":, so a reader has to scan to the end of each raw string to learn what is being rejected. Anyone adding another bad value has to copy the whole frame, and a slip in the copied part could make the result 0 for the wrong reason.

I want these eight values in a short list of their own, with the frame built around each one in a single place. The neighbouring entries stay in the table because they do not fit that shape: one has no seq at all, one repeats the member with null, and one hides seq inside x. Building every frame in the table from a template would be the wrong trade, since the member order, nesting and spacing are what those cases exercise. A separate loop with a fixed expectation of 0 also avoids a column that would hold the same number eight times.

The values have to be inserted as raw JSON text. For the value 3e2, the table now holds a frame ending in "seq":3e2} and expects 0 from both functions; the loop builds that same frame and expects 0 from both. The string case needs its quotes inside the value, so "3" with quotes still yields "seq":"3"} and not the number 3, which would be a valid seq. The list [3] goes in unchanged too.

The checks must not get weaker: each value still goes through ParseServerFrame and NotificationSeq, and SCOPED_TRACE still names the complete frame, so a failure points at the exact input. The frame becomes a std::string, which both functions accept through std::string_view. This only concerns the test, so nothing else has to change.

@@ -105,14 +105,6 @@
       {R"({"type":"notification","key":"k","payload":"p","seq":6})", 6},
       // No number.
       {R"({"type":"notification","key":"k","payload":"p"})", 0},
-      {R"({"type":"notification","key":"k","payload":"p","seq":0})", 0},
-      {R"({"type":"notification","key":"k","payload":"p","seq":-3})", 0},
-      {R"({"type":"notification","key":"k","payload":"p","seq":3.0})", 0},
-      {R"({"type":"notification","key":"k","payload":"p","seq":3e2})", 0},
-      {R"({"type":"notification","key":"k","payload":"p","seq":9007199254740992})", 0},
-      {R"({"type":"notification","key":"k","payload":"p","seq":123456789012345678901})", 0},
-      {R"({"type":"notification","key":"k","payload":"p","seq":"3"})", 0},
-      {R"({"type":"notification","key":"k","payload":"p","seq":[3]})", 0},
       {R"({"type":"notification","key":"k","payload":"p","seq":3,"seq":null})", 0},
       {R"({"type":"notification","key":"k","payload":"p","x":{"seq":3}})", 0},
       // Only a notification is numbered.
@@ -125,6 +117,15 @@
     SCOPED_TRACE(c.frame);
     EXPECT_EQ(ParseServerFrame(c.frame).seq, c.seq);
     EXPECT_EQ(NotificationSeq(c.frame), c.seq);
+  }
+  // A seq that is not written as a plain integer from 1 to kMaxSeq is no number either.
+  for (const char* value : {"0", "-3", "3.0", "3e2", "9007199254740992", "123456789012345678901",
+                            R"("3")", "[3]"}) {
+    const std::string frame =
+        R"({"type":"notification","key":"k","payload":"p","seq":)" + std::string(value) + "}";
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(ParseServerFrame(frame).seq, 0U);
+    EXPECT_EQ(NotificationSeq(frame), 0U);
   }
   // The one difference: a frame in the server's form whose later "type" member makes it no
   // notification. The parser ignores it; its number counts as taken, which loses nothing.
